An argument that only starts with a number is taken for that number today. A count of 1e3 is read as 1, and a maxlength of 12abc as 12, without a word, so a typing mistake gives the wrong output and a successful exit. When an argument is refused, the message repeats it but does not say what is wrong with it. Please refuse a maxlength or count with anything after its digits, and make each refusal give the reason: not a whole number, or the limit that was missed. The exit status stays 1, and each message keeps its present beginning.

The weakness starts in number(). It calls strtol with nullptr as the end pointer, so it never learns where the conversion stopped. strtol converts the longest leading part that looks like a number and ignores the rest, and it returns 0 when there are no digits at all. number() therefore cannot tell 12 from 12abc, or a real 0 from a word, and neither can main.

The checks in main inherit this. For a count of 1e3, strtol stops at the e and returns 1, which passes the `<= 0` test, so the program carries on with a count of 1 where the user meant a thousand. With the new lines the same argument ends the program with status 1 and the message "invalid count 1e3: not a whole number" after the program name. A count of 0 is already refused, but the message is only "invalid count 0"; it becomes "invalid count 0: must be at least 1". For maxlength the present text is even less helpful, because the user is told that a plain number is invalid and has to guess the limits that min_length and max_length set.

I let number() return std::optional<int>, empty when strtol consumed nothing or when something other than the terminating null follows the digits. The caller then knows the difference between "no number" and "a number out of range", which a plain int cannot carry without giving up one of its values. The file already uses C++17 features such as constexpr lambdas, so <optional> only needs its include. std::from_chars would also report where it stopped, but it accepts neither leading white space nor a plus sign. strtol takes both today, and I see no reason to start refusing those.

The range check and the messages go into one helper, argument(), which takes the argument's name, its text and its two bounds. Both arguments need two of the same three refusals, and spelling those out twice in main would leave two sets of texts to keep in step. The bounds are printed from the values passed in, so a later change to min_length or max_length reaches the message by itself. I do not route this through fail(): that function probably suits a fixed description and a reason, whereas here the text has to carry the argument and a number.

Very large values need some care. number() holds anything above INT_MAX to INT_MAX, and I keep that. A count beyond that range is still accepted and treated as INT_MAX, because argument() gets INT_MAX as the upper bound for count and the clamped value does not exceed it. A huge maxlength is clamped in the same way, then fails the upper bound and is reported as being above max_length, with the text the user typed in the message.

Some inputs that pass today stop passing, and that is the purpose. A count such as 5x or 2.5 is refused, and so is a number followed by a space or a newline, since those are characters after the digits too. An empty argument converts to 0 today and is refused for that; it is still refused, now as not a whole number. Negative numbers remain numbers, so they get the lower-limit message.

The order of the checks does not change: maxlength is judged before count, and both come before the call to sandbox(). The helper ends with exit(1) where main returned 1, so the status is the same. The beginning of each message, up to and including the repeated argument, is also unchanged, and only a colon and the reason follow it. A script that compares the whole line would notice the longer text.

A test should pin down the three reasons for both arguments where they can occur: a word, digits with a suffix, a value just below the lower limit and, for maxlength, one just above the upper limit. Each case should give status 1, nothing on standard output and the full message. On the accepting side, both limits of maxlength, a count of 1, a missing count and a number with a leading plus sign should still succeed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -76,9 +77,14 @@
 
 static const char *name;
 
-static int number(const char *s)
-{
-	long v = strtol(s, nullptr, 10);
+// The decimal number that `s` spells, held to the range of an int; nothing
+// when `s` has no digits or anything after them.
+static std::optional<int> number(const char *s)
+{
+	char *rest;
+	long v = strtol(s, &rest, 10);
+	if (rest == s || *rest != '\0')
+		return std::nullopt;
 	if (v > INT_MAX)
 		return INT_MAX;
 	if (v < INT_MIN)
@@ -89,6 +95,22 @@
 [[noreturn]] static void fail(const char *what, const char *why)
 {
 	fprintf(stderr, "%s: %s: %s\n", name, what, why);
+	exit(1);
+}
+
+// The value of the argument called `what`, given as `s`: a whole number from
+// min to max.  Anything else ends the program with a message that says why.
+static int argument(const char *what, const char *s, int min, int max)
+{
+	std::optional<int> v = number(s);
+	if (!v)
+		fprintf(stderr, "%s: invalid %s %s: not a whole number\n", name, what, s);
+	else if (*v < min)
+		fprintf(stderr, "%s: invalid %s %s: must be at least %d\n", name, what, s, min);
+	else if (*v > max)
+		fprintf(stderr, "%s: invalid %s %s: must be at most %d\n", name, what, s, max);
+	else
+		return *v;
 	exit(1);
 }
 
@@ -181,16 +203,9 @@
 		fprintf(stderr, "Usage: %s maxlength [count]\n", name);
 		return 1;
 	}
-	int length = number(argv[1]);
-	if (length < min_length || length > max_length) {
-		fprintf(stderr, "%s: invalid maxlength %s\n", name, argv[1]);
-		return 1;
-	}
-	int count = 1;
-	if (argc == 3 && (count = number(argv[2])) <= 0) {
-		fprintf(stderr, "%s: invalid count %s\n", name, argv[2]);
-		return 1;
-	}
+	int length = argument("maxlength", argv[1], min_length, max_length);
+	// number() holds a larger count to INT_MAX, so none is too large.
+	int count = argc == 3 ? argument("count", argv[2], 1, INT_MAX) : 1;
 
 	// From here on it needs only standard output and the random source.
 	sandbox(needs_stdout | needs_random);
